The name tables are barely checked when the program is built. Only the number of entries in the code tables is compared, so a misspelt, repeated or wrongly numbered entry compiles silently and scenes are then read with the wrong code. The colour names have no check.

The build should stop when:
- a name is malformed or repeated;
- codes fall out of ascending order;
- two names share a code without that being stated as intended;
- a basic colour has an implausible component.

Scene reading, colour reading and message texts must give the same results as today.

The present safeguard on the code tables is a count. Under kLineTypeNames a static_assert requires five entries, and the comment above it admits that a wrong code or spelling passes unnoticed. The count tells me that nobody dropped a line, but it says nothing about what the lines contain. These tables are typed by hand, so the likely mistakes are in the contents.

Take the line types and suppose someone writes {"dot", 2} instead of {"dot", 3}. The table still has five entries, so today the build succeeds. lookUp then gives 2 for "dot", and a scene asking for dots gets dashes. nameOf(2) gives "dash", because both searches stop at the first match, and nameOf(3) gives null. Nothing fails until somebody looks at the output.

The colour table is in a weaker position, since it has no count either. If "teal" were typed as 0x00808, the compiler would read 0x000808 and bytesOf would give 0, 8, 8 instead of 0, 128, 128. That is nearly black, and it is still a valid integer, so the compiler has no reason to object.

The contents are all constants, so the compiler can check them. I prefer this to a check at program start, which would cost something on every run and would need a way to report failure. A unit test could do the same work, but a broken table would then still compile. The file already uses static_assert for its counts, so stronger assertions fit its style.

The checks have to run the same searches that a scene is read with, otherwise they could agree with themselves and disagree with the program. lookUp and nameOf are declared in the header without constexpr, and a definition may not add it afterwards. I therefore move the two loops into internal constexpr functions, entryNamed and entryCoded, which return the matching entry or null. lookUp and nameOf become thin wrappers that turn null into nullopt or a null pointer. The first match still wins, so their results stay as they are.

The Enumeration objects must also be readable during compilation, so I define them as constexpr. The header already declares them extern const, which gives them external linkage, and a constexpr definition after such a declaration keeps it. The reading code that passes kStructureTypes or kRegionShapes to these functions compiles and links as before.

For each enumeration, isSound makes four demands. Each name must be a word of lower-case letters, with single hyphens between its parts. Looking a name up must lead to its own entry, which rules out a repeated name, because the second copy could never be reached. Codes may not go down from one entry to the next. Finally, an entry whose code already belongs to an earlier name must be declared as a second name.

That last demand needs a place for the declaration, because sharing a code is sometimes intended. "center" stands beside "centre" for horizontal alignment and for arc forms, and "grey-slot" shares code 4 with "rgb". I list these three in kSecondNames, each with the enumeration, the second name and the first name that nameOf returns. Simply allowing any two neighbours to share a code would be shorter, but it would accept exactly the "dot" mistake above.

The list could itself go stale, so secondNamesAreCurrent checks it in the other direction. Every listed name must still exist in its enumeration and must still follow the stated first name under the same code. If someone later gives "grey-slot" a code of its own, or moves "center" in front of "centre", the build stops until the list is corrected. Swapping the two spellings matters because it would change what nameOf returns.

With this in place the {"dot", 2} table no longer builds. entryCoded finds "dash" first for code 2, the pair is not in kSecondNames, and isSound(kLineTypes) is false. If "dot" were given 6, the following "dash-dot" with 4 would break the ascending order. There is a limit: writing 6 for "dash-dot-dot" at the end of that table would still pass, because it is ascending and unshared. To catch that I would have to write every code twice, which I consider too much for these tables. The comments should not promise more than the checks do.

For the colours I use the fact that the basic CSS names mix only four component levels: 0x00, 0x80, 0xC0 and 0xFF. A dropped or doubled digit almost always produces some other level. The mistyped "teal" has 0x08 in its green and blue, so it is refused. Red is tested without a mask, so a value with more than 24 bits also fails. A count of nineteen joins these checks, and I compare "grey" with "gray", "cyan" with "aqua" and "magenta" with "fuchsia", since those are meant to be equal.

Colour reading deserves the same treatment, so the body of colourFromText becomes the constexpr rgbFromText, which yields the packed value. colourFromText only splits that value into bytes. For "#f80" the loop goes through 0xFF and 0xFF88 to 0xFF8800 both before and after, and the caller gets 255, 136, 0. "Red" and "" still give nullopt. hexDigit has to become constexpr too, because the loop calls it.

I keep one static_assert per enumeration instead of a loop over all of them, because the failing line then names the table at fault. The existing counts stay, as they still catch a dropped entry, which the content checks cannot notice. The comment beside the first count has to change, since its warning would no longer be true. A table added later also needs its own assertion, and nothing enforces that automatically.

The assertions are the main test here, and they cover the rules for the tables and a few colour forms, including the refusals "#", "#ff880" and "#ggg". Run-time tests should still pin the public functions: lookUp giving 3 for both "centre" and "center", nameOf giving "centre" for 3 and null for an unknown code, and colourFromText giving the bytes for a name and for both hexadecimal lengths. Each of those expectations holds for the present code as well, which makes them a fair guard for moving the searches.

@@ -5,7 +5,8 @@
  * Enumeration they are given. Both searches run from the front and stop at the first match, so
  * table order decides which of several names for one code is given back. Colours have their own
  * table, searched by colourFromText before it tries the hexadecimal forms. Nothing here changes
- * after initialisation, so the functions need no order of calls.
+ * after initialisation, so the functions need no order of calls. The tables are checked while this
+ * file is compiled, by the same searches that read a scene: see isSound and coloursAreSound.
  */
 #include "scene/enumerations.h"
 
@@ -20,8 +21,8 @@
 constexpr NamedCode kLineTypeNames[] = {
     {"solid", 1}, {"dash", 2}, {"dot", 3}, {"dash-dot", 4}, {"dash-dot-dot", 5},
 };
-// Adding or dropping an entry stops the build until the count here is changed too; a wrong code or
-// spelling passes unnoticed.
+// Adding or dropping an entry stops the build until the count here is changed too. What the entries
+// hold is checked by isSound, once the tables are wrapped.
 static_assert(std::size(kLineTypeNames) == 5);
 
 // Host fill codes: empty, solid, hollow, solid in the alternative colour and
@@ -46,7 +47,8 @@
 };
 static_assert(std::size(kMarkerTypeNames) == 5);
 
-// Both spellings are accepted for code 3, but nameOf gives "centre" because it stands first.
+// Both spellings are accepted for code 3, but nameOf gives "centre" because it stands first; the
+// other is declared in kSecondNames.
 constexpr NamedCode kHorizontalAlignmentNames[] = {
     {"normal", 0}, {"left", 1}, {"right", 2}, {"centre", 3}, {"center", 3},
 };
@@ -76,7 +78,8 @@
 static_assert(std::size(kRowOrderNames) == 3);
 
 // Two names share code 4, so the code alone cannot tell them apart: lookUp gives 4 for
-// "grey-slot", and nameOf turns that 4 back into "rgb".
+// "grey-slot", and nameOf turns that 4 back into "rgb". kSecondNames declares the sharing as
+// intended.
 constexpr NamedCode kColourModeNames[] = {
     {"index", 0},
     {"rgb", 4},
@@ -96,6 +99,7 @@
 };
 static_assert(std::size(kClosureNames) == 2);
 
+// Two spellings of code 1, as for the horizontal alignment.
 constexpr NamedCode kArcFormNames[] = {
     {"three-point", 0},
     {"centre", 1},
@@ -147,25 +151,117 @@
 
 }  // namespace
 
-const Enumeration kLineTypes{"line type", kLineTypeNames};
-const Enumeration kFillStyles{"fill style", kFillStyleNames};
-const Enumeration kMarkerTypes{"marker type", kMarkerTypeNames};
-const Enumeration kHorizontalAlignments{"horizontal alignment", kHorizontalAlignmentNames};
-const Enumeration kVerticalAlignments{"vertical alignment", kVerticalAlignmentNames};
-const Enumeration kTextPaths{"text path", kTextPathNames};
-const Enumeration kRowOrders{"row order", kRowOrderNames};
-const Enumeration kColourModes{"colour mode", kColourModeNames};
-const Enumeration kPictureKinds{"picture kind", kPictureKindNames};
-const Enumeration kClosures{"closure", kClosureNames};
-const Enumeration kArcForms{"arc form", kArcFormNames};
-const Enumeration kFontFamilies{"font family", kFontFamilyNames};
-const Enumeration kFontPitches{"font pitch", kFontPitchNames};
-const Enumeration kCharacterSets{"character set", kCharacterSetNames};
-const Enumeration kStructureTypes{"group type", kStructureTypeNames};
-const Enumeration kRegionShapes{"region shape", kRegionShapeNames};
-const Enumeration kStructureStates{"state", kStructureStateNames};
+// constexpr lets the checks below read them; the header's extern declarations still give them
+// external linkage.
+constexpr Enumeration kLineTypes{"line type", kLineTypeNames};
+constexpr Enumeration kFillStyles{"fill style", kFillStyleNames};
+constexpr Enumeration kMarkerTypes{"marker type", kMarkerTypeNames};
+constexpr Enumeration kHorizontalAlignments{"horizontal alignment", kHorizontalAlignmentNames};
+constexpr Enumeration kVerticalAlignments{"vertical alignment", kVerticalAlignmentNames};
+constexpr Enumeration kTextPaths{"text path", kTextPathNames};
+constexpr Enumeration kRowOrders{"row order", kRowOrderNames};
+constexpr Enumeration kColourModes{"colour mode", kColourModeNames};
+constexpr Enumeration kPictureKinds{"picture kind", kPictureKindNames};
+constexpr Enumeration kClosures{"closure", kClosureNames};
+constexpr Enumeration kArcForms{"arc form", kArcFormNames};
+constexpr Enumeration kFontFamilies{"font family", kFontFamilyNames};
+constexpr Enumeration kFontPitches{"font pitch", kFontPitchNames};
+constexpr Enumeration kCharacterSets{"character set", kCharacterSetNames};
+constexpr Enumeration kStructureTypes{"group type", kStructureTypeNames};
+constexpr Enumeration kRegionShapes{"region shape", kRegionShapeNames};
+constexpr Enumeration kStructureStates{"state", kStructureStateNames};
 
 namespace {
+
+// The searches behind lookUp and nameOf, which the checks use too. Both give the first match, or
+// null.
+constexpr const NamedCode* entryNamed(const Enumeration& enumeration, std::string_view name) {
+    for (const NamedCode& entry : enumeration.names)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+constexpr const NamedCode* entryCoded(const Enumeration& enumeration, int32_t code) {
+    for (const NamedCode& entry : enumeration.names)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A name that lookUp reads but nameOf never gives back, since first has the same code and stands
+// before it. Two names may share a code only when the later one is listed here.
+struct SecondName {
+    const Enumeration* enumeration;
+    const char* name;
+    const char* first;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {&kHorizontalAlignments, "center", "centre"},
+    {&kColourModes, "grey-slot", "rgb"},
+    {&kArcForms, "center", "centre"},
+};
+
+constexpr bool isSecondName(const Enumeration& enumeration, std::string_view name, std::string_view first) {
+    for (const SecondName& second : kSecondNames)
+        if (second.enumeration == &enumeration && name == second.name && first == second.first) return true;
+    return false;
+}
+
+// Lower-case letters, in parts joined by single hyphens; an empty text is no word.
+constexpr bool isWord(std::string_view text) {
+    bool inPart = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inPart)) return false;
+        inPart = letter;
+    }
+    return inPart;
+}
+
+// Every name is a word that leads to its own entry, the codes never go down, and a code is shared
+// only as kSecondNames says. A wrong code that keeps to all this still passes.
+constexpr bool isSound(const Enumeration& enumeration) {
+    const NamedCode* previous = nullptr;
+    for (const NamedCode& entry : enumeration.names) {
+        if (!isWord(entry.name) || entryNamed(enumeration, entry.name) != &entry) return false;
+        if (previous != nullptr && entry.code < previous->code) return false;
+        const NamedCode* first = entryCoded(enumeration, entry.code);
+        if (first != &entry && !isSecondName(enumeration, entry.name, first->name)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Refuses a listed second name that has left its table, has a code of its own or now stands first.
+constexpr bool secondNamesAreCurrent() {
+    for (const SecondName& second : kSecondNames) {
+        const NamedCode* entry = entryNamed(*second.enumeration, second.name);
+        if (entry == nullptr) return false;
+        const NamedCode* first = entryCoded(*second.enumeration, entry->code);
+        if (first == entry || std::string_view(first->name) != second.first) return false;
+    }
+    return true;
+}
+
+// One line for each enumeration, so that the compiler's message names the one at fault.
+static_assert(isSound(kLineTypes));
+static_assert(isSound(kFillStyles));
+static_assert(isSound(kMarkerTypes));
+static_assert(isSound(kHorizontalAlignments));
+static_assert(isSound(kVerticalAlignments));
+static_assert(isSound(kTextPaths));
+static_assert(isSound(kRowOrders));
+static_assert(isSound(kColourModes));
+static_assert(isSound(kPictureKinds));
+static_assert(isSound(kClosures));
+static_assert(isSound(kArcForms));
+static_assert(isSound(kFontFamilies));
+static_assert(isSound(kFontPitches));
+static_assert(isSound(kCharacterSets));
+static_assert(isSound(kStructureTypes));
+static_assert(isSound(kRegionShapes));
+static_assert(isSound(kStructureStates));
+static_assert(secondNamesAreCurrent());
 
 // rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 struct NamedColour {
@@ -182,6 +278,14 @@
     {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"cyan", 0x00FFFF},
 };
 
+static_assert(std::size(kColourNames) == 19);
+
+constexpr const NamedColour* colourNamed(std::string_view name) {
+    for (const NamedColour& entry : kColourNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Each cast keeps only the low eight bits of the shifted value: 0xFF8800 gives 255, 136, 0.
 std::array<uint8_t, 3> bytesOf(uint32_t rgb) {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
@@ -189,20 +293,17 @@
 
 // Takes either case; -1 marks a character that is no hexadecimal digit, since 0 is a digit's
 // value.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
 // Names must match exactly, so "Red" is refused while "#FF0000" and "#ff0000" are both read. No
-// name begins with #, so the two forms cannot clash.
-std::optional<std::array<uint8_t, 3>> colourFromText(std::string_view text) {
-    for (const NamedColour& entry : kColourNames)
-        if (text == entry.name) return bytesOf(entry.rgb);
+// name begins with #, as coloursAreSound makes sure, so the two forms cannot clash.
+constexpr std::optional<uint32_t> rgbFromText(std::string_view text) {
+    if (const NamedColour* entry = colourNamed(text)) return entry->rgb;
     // The lengths count the #, leaving three or six digits. The empty test must come first, as
     // text[0] may not be read from an empty view.
     if (text.empty() || text[0] != '#' || (text.size() != 4 && text.size() != 7)) return std::nullopt;
@@ -216,7 +317,38 @@
         // six of them filling the same 24.
         rgb = shortForm ? rgb << 8 | static_cast<uint32_t>(digit * 17) : rgb << 4 | static_cast<uint32_t>(digit);
     }
-    return bytesOf(rgb);
+    return rgb;
+}
+
+// The basic colours of CSS mix these four levels only, so a lost or doubled digit shows as another.
+constexpr bool isBasicLevel(uint32_t level) {
+    return level == 0x00 || level == 0x80 || level == 0xC0 || level == 0xFF;
+}
+
+// Red is not masked, so that a value of more than 24 bits is refused too.
+constexpr bool coloursAreSound() {
+    for (const NamedColour& entry : kColourNames) {
+        if (!isWord(entry.name) || colourNamed(entry.name) != &entry) return false;
+        if (!isBasicLevel(entry.rgb >> 16)) return false;
+        if (!isBasicLevel((entry.rgb >> 8) & 0xFF) || !isBasicLevel(entry.rgb & 0xFF)) return false;
+    }
+    return true;
+}
+
+static_assert(coloursAreSound());
+static_assert(rgbFromText("grey") == rgbFromText("gray"));
+static_assert(rgbFromText("cyan") == rgbFromText("aqua"));
+static_assert(rgbFromText("magenta") == rgbFromText("fuchsia"));
+static_assert(rgbFromText("#f80") == 0xFF8800u && rgbFromText("#FF8800") == 0xFF8800u);
+static_assert(!rgbFromText("") && !rgbFromText("#") && !rgbFromText("#ff880") && !rgbFromText("#ggg"));
+static_assert(!rgbFromText("Red"));
+
+}  // namespace
+
+std::optional<std::array<uint8_t, 3>> colourFromText(std::string_view text) {
+    const std::optional<uint32_t> rgb = rgbFromText(text);
+    if (!rgb) return std::nullopt;
+    return bytesOf(*rgb);
 }
 
 std::string colourNames() {
@@ -229,16 +361,15 @@
 // The result is optional because 0 is a real code, such as "empty" among the fill styles; only
 // nullopt means an unknown name.
 std::optional<int32_t> lookUp(const Enumeration& enumeration, std::string_view name) {
-    for (const NamedCode& entry : enumeration.names)
-        if (name == entry.name) return entry.code;
-    return std::nullopt;
+    const NamedCode* entry = entryNamed(enumeration, name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->code;
 }
 
 // Returns null for a code without a name, which a caller must test before making a string of it.
 const char* nameOf(const Enumeration& enumeration, int32_t code) {
-    for (const NamedCode& entry : enumeration.names)
-        if (entry.code == code) return entry.name;
-    return nullptr;
+    const NamedCode* entry = entryCoded(enumeration, code);
+    return entry == nullptr ? nullptr : entry->name;
 }
 
 // Keeps table order and lists every spelling, so "centre" and "center" both appear; an empty table
